When AtomicFile::Replace rewrites a file, the extended attributes that programs and people set on it in the user namespace, such as a comment or a tag, are lost, because the text goes to a new file that takes over only the old one's access. A player who tags a score list loses the tag at the next save. Replacing a regular file should carry these attributes over with their values, including when the file is read-only. A save must still succeed where such an attribute cannot be read or set.

Replace does not write into the old file. It writes a new file beside it and renames that file over the old one, so everything the old inode carries apart from its text is gone unless it is given to the new file explicitly. The comment on TakeAccess lists what is given today: the mode, the group, the owner and the access ACL. Extended attributes in the user namespace are not on that list, and the function takes no step for them between its early return and the fchown calls.

Those attributes are where file managers and command-line tools put comments, tags and the origin of a download. A program that rewrites a file in place leaves them alone, because the inode stays the same. Score lists are saved through Replace, so each save is a fresh inode, and a tag on a list survives only until the next score. Nothing tells the user that this happens, because the save itself succeeds.

Most of what I need exists. ReadAttribute already fetches an attribute of any name: it asks lgetxattr for the size with a null buffer, resizes the vector, asks again for the bytes, and repeats when the value grew in between and the call answers ERANGE. What is missing is a way to learn which names a file has. llistxattr gives that, and it follows the same protocol: a size for a null buffer, then the bytes, with ERANGE when the list grew.

I do not want a second copy of that loop, so I turn the body of ReadAttribute into a template, ReadSized, which takes the call to make as a callable. ReadAttribute becomes a thin wrapper that passes lgetxattr with its path and name. Its signature, its results and the errno it leaves are the same as before, which matters because the ACL code probably tells ENODATA from a missing feature by that errno.

UserAttributeNames is the second user of ReadSized. The list is a run of names, each closed by a null character, so I split it there and keep the names that begin with "user.". The filter is essential. The list can also hold system.posix_acl_access, which TakeAccess already handles with its own rules about the former owner, and names in the security and trusted namespaces, which belong to the system and not to whoever marked the file. Copying the ACL a second time as raw bytes could undo what KeepFormerOwner composes.

As an example, take a list with the attribute user.comment set to "week 12" and an access ACL. Under the present lines the new file gets the ACL and no comment. Under the new lines llistxattr reports 37 bytes: 24 for system.posix_acl_access with its null character and 13 for user.comment with its own. The first name fails the prefix comparison, the second passes, ReadAttribute returns the 7 bytes of "week 12", and fsetxattr puts them on the new file under the same name.

The place of the call matters more than it seems. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. The new file starts with the 0600 that mkstemp gives it, so its owner may set attributes then. Once it has taken the old file's mode, that may no longer be true.

A list with mode 0444 shows this. If the attributes were copied after the mode, fsetxattr would answer EACCES for an ordinary account, and the tag would disappear exactly on the files that somebody protected. Copying them before the fchown calls, and so before any change of mode later in TakeAccess, lets the same file keep its tag. I put a comment at the call that says so, because the order would otherwise look arbitrary and invite a tidy-up.

The call stands after the early return to GiveNewFileAccess, which serves a file that replaces no regular file. There is nothing to copy in that case, so a newly made file does not change. It also means that I need no check of my own for a link or a missing file, since that return has already dealt with them.

I considered letting a failed copy fail the save, as a failed mode or ACL does. Access is different: a file that silently loses its permissions may lock somebody out or let somebody in. A comment is an annotation, and refusing to write a player's scores because a tag does not fit would cost far more than the tag is worth. So TakeUserAttributes returns nothing, skips an attribute that it cannot read, and ignores the result of fsetxattr. This also covers file systems without extended attributes, where the list cannot be read and the loop has no names to go through.

Some smaller cases follow from the same code. An attribute with an empty value has size 0, so ReadSized returns true with an empty vector, and fsetxattr with size 0 sets an empty value and does not remove the attribute. An attribute that another program removes between the listing and the read gives ENODATA and is skipped. A file that this account may replace but not read gives up its names but not its values, so its user attributes are left behind and the save goes on.

An attribute that describes the text, a checksum for instance, is stale after the save. I copy it all the same. An ordinary write in place leaves it just as stale, and the tools that use such attributes have to cope with that already. Guessing from a name whether an attribute depends on the contents would be arbitrary, and a list of exceptions would never be complete.

The only comment that becomes false is the one on TakeAccess, so I extend it with the marks, both for what is taken over and for what a FAT drive does not keep. No caller has to change, and the exceptions and their texts stay as they are, because the new step cannot report an error. The cost is one listing for each replaced file, plus a read and a set for each user attribute, which is small beside the flush that the save probably waits for.

A test should set two attributes on a file, one of them empty, call AtomicFile::Replace, and check the new text together with both values. The same check on a file of mode 0444, run as an ordinary account, pins the order of the calls, since root would pass either way. The tests have to be skipped where setting a user attribute on a fresh file in the test folder fails, because not every temporary file system supports them.

@@ -292,19 +292,26 @@
 const char gs_acAccessAcl[] = "system.posix_acl_access";
 const char gs_acDefaultAcl[] = "system.posix_acl_default";
 
-// An extended attribute's bytes; false (and errno, ENODATA where the file
-// has none) when they cannot be read.
-bool ReadAttribute (const char* acPath, const char* acName, std::vector<char>& rkBytes)
+// What the names of the attributes that programs and people set begin with.
+const char gs_acUserPrefix[] = "user.";
+constexpr std::size_t gs_uiUserPrefixLetters = sizeof(gs_acUserPrefix) - 1;
+
+// The bytes that kFetch, a call that reads extended attributes, puts into a
+// buffer of a given size; without a buffer it tells the size. It is asked
+// again when the bytes grew between the two calls. False (and errno) when
+// they cannot be read.
+template <typename Fetch>
+bool ReadSized (Fetch kFetch, std::vector<char>& rkBytes)
 {
     ssize_t iSize;
     do
     {
         rkBytes.clear();
-        iSize = lgetxattr(acPath, acName, nullptr, 0);
+        iSize = kFetch(nullptr, 0);
         if (iSize > 0)
         {
             rkBytes.resize((std::size_t)iSize);
-            iSize = lgetxattr(acPath, acName, rkBytes.data(), rkBytes.size());
+            iSize = kFetch(rkBytes.data(), rkBytes.size());
         }
     }
     while (iSize < 0 && errno == ERANGE);
@@ -312,6 +319,42 @@
         return false;
     rkBytes.resize((std::size_t)iSize);
     return true;
+}
+
+// An extended attribute's bytes; false (and errno, ENODATA where the file
+// has none) when they cannot be read.
+bool ReadAttribute (const char* acPath, const char* acName, std::vector<char>& rkBytes)
+{
+    return ReadSized([acPath, acName] (char* acBuffer, std::size_t uiSize)
+    {
+        return lgetxattr(acPath, acName, acBuffer, uiSize);
+    }, rkBytes);
+}
+
+// The names of the file's extended attributes in the user namespace; the
+// other namespaces hold ACLs and what the system keeps for itself. Empty
+// where the names cannot be read, as on a file system without attributes.
+std::vector<std::string> UserAttributeNames (const char* acPath)
+{
+    std::vector<std::string> kNames;
+    std::vector<char> kList;
+    bool bRead = ReadSized([acPath] (char* acBuffer, std::size_t uiSize)
+    {
+        return llistxattr(acPath, acBuffer, uiSize);
+    }, kList);
+    if (!bRead)
+        return kNames;
+    // A null character ends each name.
+    auto kStart = kList.begin();
+    while (kStart != kList.end())
+    {
+        auto kEnd = std::find(kStart, kList.end(), '\0');
+        std::string kName(kStart, kEnd);
+        if (kName.compare(0, gs_uiUserPrefixLetters, gs_acUserPrefix) == 0)
+            kNames.push_back(kName);
+        kStart = kEnd == kList.end() ? kEnd : kEnd + 1;
+    }
+    return kNames;
 }
 
 // A POSIX ACL entry. The kernel keeps an ACL in an attribute as a version
@@ -597,6 +640,20 @@
     rkAcl = ComposeAcl(kEntries);
 }
 
+// The marks on the file under rkPath given to the new file: its extended
+// attributes in the user namespace, such as a comment or a tag. One that
+// cannot be read or set is left out, since the text matters more than a
+// mark on its file.
+void TakeUserAttributes (int iFile, const std::string& rkPath)
+{
+    for (const std::string& rkName : UserAttributeNames(rkPath.c_str()))
+    {
+        std::vector<char> kValue;
+        if (ReadAttribute(rkPath.c_str(), rkName.c_str(), kValue))
+            fsetxattr(iFile, rkName.c_str(), kValue.data(), kValue.size(), 0);
+    }
+}
+
 // The access ACL of the file under rkPath given to the new file, where the
 // file system has ACLs, with a named entry for the file's owner before
 // where pkFormerOwner names one; where the old file has none, the new file
@@ -621,9 +678,10 @@
 // set-id bit means nothing on data) and its access ACL, its group where
 // this program belongs to that group, and its owner where this program may
 // give files away (as root); where it may not, an owner that the ACL let
-// share the file keeps its access by a named entry. A file that replaces
-// none has the access of a new file. What the file system does not keep (a
-// FAT drive has no owners, modes or ACLs) is left out.
+// share the file keeps its access by a named entry. The new file takes the
+// old one's marks as well (TakeUserAttributes). A file that replaces none
+// has the access of a new file and no marks. What the file system does not
+// keep (a FAT drive has no owners, modes, ACLs or marks) is left out.
 bool TakeAccess (int iFile, const std::string& rkPath, Placing ePlacing)
 {
     struct stat kOld;
@@ -632,6 +690,9 @@
     {
         return GiveNewFileAccess(iFile, FolderOf(rkPath));
     }
+    // Before the owner and the mode: the new file still has mkstemp's 0600,
+    // and nobody but root may set these attributes on a read-only file.
+    TakeUserAttributes(iFile, rkPath);
     // Failing both, the file stays this program's own.
     [[maybe_unused]] bool bGiven = fchown(iFile, kOld.st_uid, kOld.st_gid) == 0
         || fchown(iFile, (uid_t)-1, kOld.st_gid) == 0;
